Loading and saving the wizard's project settings each repeat the same test for an active project and the same lookup of its file name. The rule should be stated once, so that the two cannot drift apart, with loading and saving behaving as they do now.

LoadProjectSettings and SaveProjectSettings both open with the same condition: they return when GetProjectPath() is empty or automation.activeProject() is null. Both then call automation.activeProject()->FileName() to get the name that settingsFile is built from. The rule for which project file the settings belong to therefore exists in two copies. If only one of them changed, the wizard could read the settings under one condition and write them under another.

I put the rule into activeProjectFile, a free function in the unnamed namespace that takes the ProjectAutomation. A private member would also work, but it would need a declaration in the class header for something only these two functions use. The result is a std::optional<std::string> rather than a string that is empty when there is no project. At present, an active project whose FileName() is empty still passes the condition and reaches ProjectSettingsFile, and an empty-string convention would turn that case into an early return. The dialog's GetProjectPath() only forwards to the automation object, so the function calls automation.GetProjectPath() directly. It does so before activeProject(), as now, because the path lookup probably also records the active project.

The call stays inside each try block, because the two functions treat com::Error differently: loading falls back to the defaults silently, while saving shows a message box. Saving also keeps its own comparison of settingsFile->path() with projectSettingsPath, so an existing settingsFile for the same project is still reused.

With an active project whose file is /work/app/app.vcproj and a non-empty project path, both functions get that string today, and activeProjectFile returns the same string. With an empty project path, both return before touching settingsFile, and now they do so because the result is std::nullopt. A test should pin down both cases for loading and saving, and also a com::Error thrown by FileName(), which must stay silent on load and show its description on save.

@@ -38,6 +38,13 @@
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
     return lf;
+}
+
+// The active project's file, which the settings file goes with; nothing without a project path
+// or an active project. Throws com::Error when the IDE cannot tell it.
+std::optional<std::string> activeProjectFile(ProjectAutomation& automation) {
+    if (automation.GetProjectPath().empty() || !automation.activeProject()) return std::nullopt;
+    return automation.activeProject()->FileName();
 }
 
 } // namespace
@@ -86,8 +93,9 @@
 
 void CGeneratorDlg::LoadProjectSettings() {
     try {
-        if (GetProjectPath().empty() || !automation.activeProject()) return;
-        settingsFile.emplace(automation.activeProject()->FileName());
+        const std::optional<std::string> projectFile = activeProjectFile(automation);
+        if (!projectFile) return;
+        settingsFile.emplace(*projectFile);
         settingsFile->load(settings, hwnd());
     } catch (const com::Error&) {
         // The IDE could not tell the project's file: the wizard opens with the defaults.
@@ -96,10 +104,10 @@
 
 void CGeneratorDlg::SaveProjectSettings() {
     try {
-        if (GetProjectPath().empty() || !automation.activeProject()) return;
-        const std::string projectFile = automation.activeProject()->FileName();
-        if (!settingsFile || settingsFile->path() != projectSettingsPath(projectFile))
-            settingsFile.emplace(projectFile);
+        const std::optional<std::string> projectFile = activeProjectFile(automation);
+        if (!projectFile) return;
+        if (!settingsFile || settingsFile->path() != projectSettingsPath(*projectFile))
+            settingsFile.emplace(*projectFile);
         settingsFile->save(settings, hwnd());
     } catch (const com::Error& e) {
         MessageBoxA(hwnd(), e.description().c_str(), "NUVIX Add-In Error", MB_OK | MB_ICONSTOP);
